The fonts dialog tests barely cover the choice of default font kind. The test that clicks the DOS option moves on to the proportional one before pressing OK, so the DOS choice is not stored there. It ticks the template override box but never unticks it. The tests should check that each of the three kinds is stored on OK, is selected when the dialog opens again and changes the font of open documents. They should also check that a stored override can be unticked, and that Cancel, Esc and the close box discard a changed kind and override. Otherwise a mix-up between kinds could go unnoticed.

The dialog has three option buttons, `optProp`, `optFixed` and `optDOS`, for the kinds that `DefaultFontType` numbers 0, 1 and 2. The present checks look at these buttons mostly one at a time and never expect the number 2 to be stored. In `DefaultOptionsAcrossFrames` the test chooses `optDOS`, then chooses `optProp`, then presses OK and expects `DefaultFontType` to be 0. The DOS choice is therefore seen on the screen but is gone by the time anything is stored.

That leaves room for a real mistake. Suppose OK stored 0 for the DOS option instead of 2. The sequence DOS, proportional, OK would still end with 0, and the test would pass. If a test presses OK while DOS is selected, the same mistake gives 0 where 2 is expected, and it fails. The fixed-width kind needs similar care: when 1 is already stored, finding 1 after OK does not show that anything was written, so it has to be chosen from another kind.

The button checks are also uneven. `OkWithoutChangeKeepsEveryFont` expects `optFixed` set and `optProp` clear but says nothing of `optDOS`. After the move to `optProp`, only `optDOS` is checked to be clear, and `optProp` itself is not confirmed as set. I want one check that goes over all three buttons and expects exactly the button of the given kind to be set. With 1 it expects false, true, false, and with 2 it expects false, false, true.

The same check can serve a number that has no option. For 7, no button index matches, so all three must be clear, which is what the present line with the two `||` operators says. Comparing each button separately keeps that meaning and also names the kind of the offending button when it fails. I therefore put the check in the fixture, together with a small lookup from a kind to its button, rather than spelling out three expectations in each place.

The override box has a similar gap. The present test ticks it and expects `OverrideTemplateFonts` to be true after OK, but a handler that could only ever set the flag would pass too. The second opening in the same test starts with the flag stored as true, so it is a good place to expect the box ticked, untick it and expect false afterwards. The kind must still be 7 at that point, because no option was chosen, so this also shows that storing the override does not touch the kind.

Clicking the box needs the point near the left edge that the present line already uses, for the reason the comment above `choose` gives: the centre of a wide widget can lie beyond its caption. I move that click into a fixture helper, since three places now need it. I considered widening `choose` to take any button, but the option clicks and the override click read better under separate names, and `choose` keeps its signature this way.

Cancelling needs a test of its own. Starting from the stored fixed-width kind with the override off, it chooses DOS, ticks the box and confirms that both show in the dialog. It then leaves by the Cancel button, by Esc or by the close box. Each way must leave `DefaultFontType` at 1 and the override false. If the option handler wrote straight to the settings, the first round would find 2 instead of 1.

Each round of that test also begins by expecting the fixed-width option and an unticked box. From the second round on, this shows that the dialog opens with the stored choice and not with the one just given up. The rounds share one flag as well: once `DialogCancelled` is true after the first round, the later rounds would pass without the dialog doing anything. I reset it to false before each opening, so each way has to set it itself.

The last test takes the kinds in the order 2, 0, 1. The stored kind is 1 at the start, so fixed width comes last and is a real change from 0 when its turn comes. Each opening first expects the kind stored by the round before, which shows that 2 and 0 are read back as well as written. The fixed-width kind is expected on the first opening from the initial settings.

The same test keeps two scripts open and compares their font family and size with the font that belongs to the chosen kind. I take the expected fonts from a copy of the settings made before the dialog opens, so a font damaged by OK cannot become its own expected value. Two documents are worth the extra line, since updating only one of them would be an easy mistake. I compare only the family and the size, as the neighbouring document test does, and leave bold and the effects alone.

Templates could interfere with that comparison, because the program has a setting that overrides template fonts, so a template can probably ask for a font of its own. I turn the override on before opening the scripts, so that the default kind decides. This relies on the dialog showing the stored override and writing it back on OK, and the test expects the flag to be true after every round. How a document picks its font without the override is a separate question, and this test does not try to answer it.

The change stays within the tests and asks nothing new of the program. The expectations follow the settings' own numbering, 0 proportional, 1 fixed width and 2 DOS, and the rule that choices count only on OK. The checks I replace are all contained in the stricter one: DOS set with the other two clear, DOS clear after choosing proportional, and no button set for 7. I still have to confirm by running the tests that the document fonts follow all three kinds, since the present document test changes only the fixed-width font.

@@ -68,6 +68,20 @@
     // Clicks near the left edge at half height, where the button's mark is, because the centre of
     // a wide widget can lie beyond its caption.
     void choose(OptionButton *o) { QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(5, o->height() / 2)); }
+    void toggleOverride(frmFontSet &d) { clickOn(d.chkOverride, QPoint(5, d.chkOverride->height() / 2)); }
+
+    // The option of a kind as DefaultFontType counts them: 0 proportional, 1 fixed width, 2 DOS.
+    OptionButton *option(frmFontSet &d, int kind)
+    {
+        return kind == 0 ? d.optProp : kind == 1 ? d.optFixed : d.optDOS;
+    }
+
+    // Exactly the option of `kind` is set; none is when the kind lies outside 0-2.
+    void expectKind(frmFontSet &d, int kind)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(option(d, k)->Value(), k == kind) << "option of kind " << k;
+    }
 };
 
 } // namespace
@@ -80,8 +94,8 @@
         EXPECT_EQ(d.windowTitle(), "Set Quorvantine Fonts");
         EXPECT_EQ(d.txtProp->Text(), "AaBbCcDd This is a sample");
         EXPECT_EQ(d.txtDOS->FontCharset(), 255);
-        EXPECT_TRUE(d.optFixed->Value());
-        EXPECT_FALSE(d.optProp->Value());
+        expectKind(d, 1);
+        EXPECT_FALSE(d.chkOverride->Value());
         qvtest::pressKey(d, Qt::Key_Return);
     });
     expectFont(settings().ProportionalFont, before.ProportionalFont);
@@ -159,13 +173,11 @@
 {
     withFonts([&](frmFontSet &d) {
         choose(d.optDOS);
-        EXPECT_TRUE(d.optDOS->Value());
-        EXPECT_FALSE(d.optFixed->Value());
-        EXPECT_FALSE(d.optProp->Value());
+        expectKind(d, 2);
         // Choosing one kind has to clear the others, whichever of them was set before.
         choose(d.optProp);
-        EXPECT_FALSE(d.optDOS->Value());
-        clickOn(d.chkOverride, QPoint(5, d.chkOverride->height() / 2));
+        expectKind(d, 0);
+        toggleOverride(d);
         clickOn(d.OKButton);
     });
     EXPECT_EQ(settings().DefaultFontType, 0);
@@ -174,11 +186,43 @@
     // A kind outside 0-2 shows no option and is kept.
     settings().DefaultFontType = 7;
     withFonts([&](frmFontSet &d) {
-        EXPECT_FALSE(d.optProp->Value() || d.optFixed->Value() || d.optDOS->Value());
+        expectKind(d, 7);
+        // The override stored above shows, and can be taken back.
+        EXPECT_TRUE(d.chkOverride->Value());
+        toggleOverride(d);
         // With no option chosen, OK has no kind to store and must leave the number alone.
         clickOn(d.OKButton);
     });
     EXPECT_EQ(settings().DefaultFontType, 7);
+    EXPECT_FALSE(settings().OverrideTemplateFonts);
+}
+
+TEST_F(FontsDialog, CancelledKindAndOverrideAreForgotten)
+{
+    // The Cancel button, Esc and the close box in turn.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        // Cleared, so that each way has to set it itself.
+        runtimeFlags().DialogCancelled = false;
+        withFonts([&](frmFontSet &d) {
+            // The stored choice shows, not the one given up the time before.
+            expectKind(d, 1);
+            EXPECT_FALSE(d.chkOverride->Value());
+            choose(d.optDOS);
+            toggleOverride(d);
+            expectKind(d, 2);
+            EXPECT_TRUE(d.chkOverride->Value());
+            if (way == 0)
+                clickOn(d.CancelButton);
+            else if (way == 1)
+                qvtest::pressKey(d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        EXPECT_TRUE(runtimeFlags().DialogCancelled);
+        EXPECT_EQ(settings().DefaultFontType, 1);
+        EXPECT_FALSE(settings().OverrideTemplateFonts);
+    }
 }
 
 TEST_F(FontsDialog, OkReachesEveryOpenDocumentCancelAndCloseBoxDoNot)
@@ -215,3 +259,32 @@
         }
     }
 }
+
+TEST_F(FontsDialog, EachKindIsStoredShownAgainAndReachesDocuments)
+{
+    // On, so that the default kind decides whatever font a template asks for.
+    settings().OverrideTemplateFonts = true;
+    const Settings before = settings();
+    RichTextBox *a = qvtest::openScript(frame(), addScript("one.aaa", "key other\n"));
+    RichTextBox *b = qvtest::openScript(frame(), addScript("two.aaa", "key other\n"));
+    ASSERT_TRUE(a && b);
+
+    int shown = 1;
+    // Fixed width, the kind stored at first, comes last so that choosing it is a change too.
+    for (int kind : {2, 0, 1}) {
+        SCOPED_TRACE(kind);
+        withFonts([&](frmFontSet &d) {
+            expectKind(d, shown);
+            choose(option(d, kind));
+            clickOn(d.OKButton);
+        });
+        shown = kind;
+        EXPECT_EQ(settings().DefaultFontType, kind);
+        EXPECT_TRUE(settings().OverrideTemplateFonts);
+        const FontSetting &want = kind == 0 ? before.ProportionalFont : kind == 1 ? before.FixedFont : before.DOSFont;
+        for (RichTextBox *t : {a, b}) {
+            EXPECT_EQ(t->font().family(), want.Name);
+            EXPECT_EQ(t->font().pointSizeF(), want.Size);
+        }
+    }
+}
